Several co-host signalling tests check that a frame was not sent, or not sent twice, while such a frame may still be in flight on the socket. These checks can pass even if the service sends a wrong offer, answer or consume request, and one test relies on a fixed short pause. The SFU path, both P2P fallback tests, colliding calls, stray and malformed signals, and the consume retry limit should be judged only after earlier traffic has arrived. Where the tests expect P2P signals, they should state exactly which signals went to whom.

The tests drive the co-host service over a real WebSocket, and they read what it sent from the list of frames that the fake session has received. A frame enters that list only after it has crossed the socket and the event loop has run. A count taken right after an action therefore describes what has arrived so far, which can be less than what was sent. This is harmless when a test waits for a frame it expects, but it weakens every check that something did not happen.

The clearest case is the branch of the collision test in which this side keeps its own offer. It ends with a plain QCOMPARE that the number of rtc_signal frames is 1, with a comment saying that an answer to the ignored offer would make it two. If the service did send that answer, the comparison could run while the answer is still in flight. The list would then hold only the offer, and the test would pass in exactly the situation it is meant to catch.

The SFU test has the same weakness twice. It takes the list of producer_available frames and expects one entry, then expects that no rtc_signal frame exists. Neither line waits for anything. A second announcement or an unwanted peer-to-peer offer could arrive a moment later and go unnoticed. The first comparison could also fail without cause if the single announcement were late.

Using QTRY_COMPARE on a count does not solve this. In the test where the transports never connect, it waits until the count is 1 and stops at the first match. Suppose the service wrongly called its own seat after user 1. The first offer arrives, the count is 1, the macro is satisfied, and the offer to the own id comes too late to matter. A retrying comparison proves that the expected frame came, not that it was the last one.

Two tests use a fixed pause instead. The stray signal test waits 50 ms because the dropped frames cause no event, and the retry test waits 60 ms to show that no further attempt follows. On a busy machine, 50 ms may pass before the stray frames have been handled, so the checks after it would prove nothing. A longer pause would only make this less likely, and it would slow down every run.

What I want is a point in the traffic that is known to lie behind everything sent before it. A WebSocket keeps messages in order, so a marker frame gives exactly that: once the marker has been received, every earlier frame in the same direction has been received too. I put this into a Rig method called drained(), because Rig already holds the session, the service and the collected errors.

Both directions matter. Towards the client I use an error frame, since the service publishes its message text through errors, which Rig already collects. Towards the fake service I use mic->send() with a type that no script answers. The order of the two is important: a signal sent while handling an earlier frame leaves before the second marker only if the first marker has been handled already. So drained() waits for the downward marker first and only then sends the upward one.

The marker must not disturb the tests. Some of them count or index the entries of errors, so drained() removes its own text again before returning. For the upward direction it keeps a counter and waits until that many test_drained frames have arrived, so that a second call on the same Rig cannot be satisfied by the marker of the first.

I let drained() return a bool through QTest::qWaitFor and wrap each call in QVERIFY. A QTRY macro inside the method would record the failure but return only from the method, and the test would carry on with checks that no longer mean anything. With the bool, the test stops at the line where the marker failed to get through.

A bare count also says little about what was sent. I therefore add signalsSent(), which turns the received rtc_signal frames into short texts such as "offer 1" or "candidate 1", in arrival order. Comparing the whole list checks number, kind, addressee and order at once, and a failure shows the differing entry. It also fills a small gap in the unavailable SFU test, where the candidate's content is compared but its addressee is not. The list expected there is "offer 1", "offer 5", "candidate 1".

Take the collision test with peer "10" and yields false, and imagine a service that wrongly answers the ignored offer. Today the list may hold just the offer at the moment of the check, the size is 1, and the test passes. With the new lines, drained() returns only after that answer has arrived, signalsSent() gives "offer 10", "answer 10", and the expected list is just "offer 10", so the test fails as it should. With the correct service both lists are "offer 10". When yields is true, the expected list is the offer followed by the answer.

The malformed signal test is a second example. It waits for one signal and checks that it is addressed to "4". If peer "3" also got an answer slightly later, the present lines would accept it. Afterwards the list must be exactly "answer 4" once the traffic has drained. I also compare the error count with 3 again at that point, because the earlier wait for 3 stops as soon as the third message is there and would miss a fourth.

The retry test keeps its 60 ms pause. There the question is whether a timer in the service fires once more, and no marker can answer that, because a marker does not wait for timers. The pause covers the timer, and draining afterwards makes sure that a request sent during the pause has also been recorded. In the stray signal test no timer is involved, so the marker replaces the pause completely. I use the certainty gained there to check that the offer without a sender got no answer and that the stranger's answer was not applied to peer 1.

I keep the existing waits for expected frames in front of the new checks, so nothing depends on the service sending within the same call. One assumption remains: handling a signal should finish before the next frame is taken. That is probably so, because the fake engine's coroutines finish their work within the call. The method has a limit that its comment should state: it needs an open connection, so it does not suit a test that has closed the session or disposed the service. The service itself needs no change, and every new expectation follows from behaviour the tests already describe.

@@ -182,6 +182,47 @@
         // Returns once the set-up has ended either way; check sfuReady() or p2pFallback() to learn
         // which.
         void settle() { await(mic->sfuSettled()); }
+
+        // How often drained() has sent its marker to the fake service.
+        int drains = 0;
+
+        // Frames cross a real socket, so one that has just been sent is not yet in the receiver's
+        // list. A check that something was not sent, or not sent twice, proves nothing while such a
+        // frame may still be on its way. This sends a marker in each direction and waits for both:
+        // the socket keeps the order, so everything sent before a marker has arrived as well.
+        // Returns false if a marker does not get through in time. It needs an open connection and
+        // does not wait for timers inside the service.
+        bool drained()
+        {
+            // An error frame serves as the marker towards the client, because its text comes out
+            // through errors.
+            const QString marker = QStringLiteral("drain marker");
+            session->sendJson(Json { { "type", "error" }, { "message", ss(marker) } });
+            if (!QTest::qWaitFor([&] { return errors.contains(marker); }))
+                return false;
+            // Taken out again, so that tests counting the messages do not see it.
+            errors.removeAll(marker);
+            // The other direction comes second: what the client sent while it handled the frames
+            // before the first marker is then ahead of this one.
+            ++drains;
+            mic->send(Json { { "type", "test_drained" } });
+            return QTest::qWaitFor([&] { return framesOfType(session, "test_drained").size() == drains; });
+        }
+
+        // Every rtc_signal the fake service has received, in arrival order, as its kind and
+        // addressee: "offer 1", "answer 4" or "candidate 1". Comparing the whole list also catches
+        // a signal too many, provided that drained() was called before.
+        QStringList signalsSent() const
+        {
+            QStringList out;
+            for (const Json& j : framesOfType(session, "rtc_signal")) {
+                // A signal carries either a description, which names its own type, or a candidate.
+                const QString kind = j.contains("sdp") ? qs(j["sdp"]["type"].get<std::string>())
+                                                       : QStringLiteral("candidate");
+                out << QStringLiteral("%1 %2").arg(kind, qs(j["toUserId"].get<std::string>()));
+            }
+            return out;
+        }
     };
 
 private slots:
@@ -248,6 +289,9 @@
     emit pc->iceCandidate(RtcIceCandidate { QStringLiteral("candidate:1 1 UDP 1 127.0.0.1 5000 typ host"), QStringLiteral("0"), 0 });
     // The third signal is the candidate, following the two offers.
     QTRY_COMPARE(framesOfType(rig.session, "rtc_signal").size(), 3);
+    // The candidate went to user 1 alone, and none of the skipped seats was called late.
+    QVERIFY(rig.drained());
+    QCOMPARE(rig.signalsSent(), QStringList({ "offer 1", "offer 5", "candidate 1" }));
     QCOMPARE(qs(framesOfType(rig.session, "rtc_signal").last()["candidate"].dump()),
              QStringLiteral(R"({"candidate":"candidate:1 1 UDP 1 127.0.0.1 5000 typ host","sdpMid":"0","sdpMLineIndex":0})"));
 }
@@ -298,9 +342,16 @@
         QTRY_VERIFY(first->log.contains(QStringLiteral("setRemote answer")));
         QCOMPARE(rig.mic->peer(peer), first.data());
         QVERIFY(!first->log.contains(QStringLiteral("setRemote offer")));
-        // Still only the own offer: an answer to the ignored offer would make it two.
-        QCOMPARE(framesOfType(rig.session, "rtc_signal").size(), 1);
     }
+    // A wrong signal, such as an answer to the ignored offer, could still be on its way here, so the
+    // list is compared only once everything sent has arrived.
+    QVERIFY(rig.drained());
+    QStringList expected;
+    expected << QStringLiteral("offer ") + peer;
+    // The side that keeps its offer sends nothing more; the one that yields adds its answer.
+    if (yields)
+        expected << QStringLiteral("answer ") + peer;
+    QCOMPARE(rig.signalsSent(), expected);
     // The list still holds the SFU fallback message, so only signalling failures are filtered out
     // and checked.
     QVERIFY(rig.errors.filter(QStringLiteral("信令")).isEmpty());
@@ -376,6 +427,9 @@
         if (r["type"] == "sfu_produce")
             kinds << qs(r["kind"].get<std::string>());
     QCOMPARE(kinds, QStringList({ "audio", "video" }));
+    // Both checks below are about frames that must not exist, a second announcement and any P2P
+    // signal, so everything sent during the seating has to arrive first.
+    QVERIFY(rig.drained());
     const auto available = framesOfType(rig.session, "producer_available");
     // Two producers, audio and video, but a single announcement to the room.
     QCOMPARE(available.size(), 1);
@@ -406,6 +460,10 @@
     QVERIFY(rig.mic->peer(QStringLiteral("1")));
     // Seat 1 is the user's own, so a single offer goes out, to user 1.
     QTRY_COMPARE(framesOfType(rig.session, "rtc_signal").size(), 1);
+    // The wait above ends with the first offer. An offer to the own seat, which comes later in the
+    // list, would show up only after draining.
+    QVERIFY(rig.drained());
+    QCOMPARE(rig.signalsSent(), QStringList({ "offer 1" }));
 }
 
 void TestMicService::consumeRetries_data()
@@ -456,7 +514,10 @@
     QTRY_COMPARE(rig.mic->consumed().contains(QStringLiteral("7")), consumed);
     // Nothing more is tried after giving up.
     QTest::qWait(60);
-    // 60 ms is twelve times the 5 ms retry delay, so another attempt would have shown up by now.
+    // 60 ms is twelve times the 5 ms retry delay, so another attempt would have been sent by now.
+    // The pause is for the retry timer only; draining makes sure that a request sent during it has
+    // also reached the script and is counted.
+    QVERIFY(rig.drained());
     QCOMPARE(consumes(), expectedAttempts);
 }
 
@@ -492,7 +553,15 @@
     rig.session->sendJson(Json { { "type", "rtc_signal" },
                                  { "sdp", Json { { "type", "offer" }, { "sdp", "v=0\r\n" } } } });
     QTRY_COMPARE(pc->candidates, QStringList({ "candidate:9" }));
-    QTest::qWait(50); // nothing must happen: no event to wait for
+    // The dropped frames cause no event to wait for, but a marker sent behind them shows that the
+    // service has been through them all.
+    QVERIFY(rig.drained());
+    // None of the stray candidates ended up at the known peer, and neither did the stranger's
+    // answer.
+    QCOMPARE(pc->candidates, QStringList({ "candidate:9" }));
+    QVERIFY(!pc->log.contains(QStringLiteral("setRemote answer")));
+    // The offer without a sender got no answer: the one to user 1 is still the only signal.
+    QCOMPARE(rig.signalsSent(), QStringList({ "answer 1" }));
     // Peer 9 was never created: only an offer from a valid sender opens a connection, not a
     // candidate or an answer.
     QCOMPARE(rig.mic->peerIds(), QList<QString>({ "1" }));
@@ -529,7 +598,11 @@
     QVERIFY(rig.errors[1].startsWith(QStringLiteral("WebRTC 信令处理失败: ")));
     // The good peer got its answer.
     QTRY_COMPARE(framesOfType(rig.session, "rtc_signal").size(), 1);
-    QCOMPARE(framesOfType(rig.session, "rtc_signal")[0]["toUserId"].get<std::string>(), std::string("4"));
+    // The bad one got none, not even later, and the bad candidates made the service send nothing.
+    QVERIFY(rig.drained());
+    QCOMPARE(rig.signalsSent(), QStringList({ "answer 4" }));
+    // The wait for three errors ended with the third, so a fourth would only be seen here.
+    QCOMPARE(rig.errors.size(), 3);
 }
 
 void TestMicService::incomingFrames()
